The recordings of the built-in synthesizer are tested in one format only, 8-bit mono at 11025 Hz, although the recording line also accepts 16-bit and stereo. A mistake in how 16-bit samples or the two channels are written would go unnoticed. Please cover both at 11025 Hz. A 16-bit mono recording should be silent around zero before a note and hold the note afterwards. A 16-bit stereo recording should be louder on the side the note is panned to, left or right. Both should have the right length in bytes and frames.

The `SynthRecording` fixture opens its capture through `OpenCapture`, which takes no argument and passes the literal format `{1, 11025, 8}` to `line->Open`. Every test that uses the fixture therefore records one channel of 8-bit samples. The loopback accepts 1 or 2 channels and 8 or 16 bits, so the sample conversion for 16 bits and the placing of two channels in a frame are parts that these tests never exercise.

That gap matters because the formats differ in more than size. `TCaptureFormat` describes 8-bit samples as unsigned and 16-bit samples as signed little-endian, with the channels of a frame side by side. Silence is therefore the byte 0x80 in one case and the value 0 in the other. An error such as writing 16-bit samples with an unsigned offset, or swapping the two channels, cannot show in an 8-bit mono recording.

The smallest way to open this up is a parameter on `OpenCapture` that defaults to `{1, 11025, 8}`. Calls without an argument still open the same format, so the present tests keep their meaning. A second fixture for 16-bit recordings would repeat the pace, the line and the synthesizer just to change one value. I also keep the rate at 11025 Hz. Other rates probably involve a different conversion from the synthesizer's own rate, and I would have to check how their frame counts round before pinning them down.

The 8-bit level measure does not fit 16-bit data, because it would treat the two bytes of one sample as two samples. I want a sibling, `Rms16`, that joins the low and the high byte into a signed value and takes the root mean square around 0. For example, the bytes 0x00 and 0x01 give 256, and the bytes 0xFF and 0xFF give -1. It also takes the number of channels in a frame and the channel to measure, so that the same function serves mono and stereo. The defaults are one channel and channel 0.

The thresholds need some care, since the note's exact level depends on the sound font. The present test treats an 8-bit level below 0.5 as silence once the note has died. One 8-bit step equals 256 steps of 16 bits, so the matching limit is 128. I use 128 as the line between silence and sound in both new tests. I do not demand that silent 16-bit samples are exactly zero, because a 16-bit recording can show tiny residues of the synthesizer's effects that 8 bits round away.

The mono test records half a second and plays the note in the middle. At 11025 Hz, 50 ticks of 10 ms give 5512 whole frames, which is 11024 bytes with 2 bytes per frame. Six buffers of 2048 bytes hold 12288 bytes, so nothing is lost for want of a buffer. The first 25 ticks give 2756 frames, so the second half starts at byte 5512. The level must be below 128 in the first half and above 128 in the second. If 16-bit silence were written as 32768 instead of 0, the first half would measure 32768 and fail.

The size and `Position` are worth checking together here. `Position` counts frames, and in an 8-bit mono recording the number of frames equals the number of bytes, so a confusion of the two stays hidden. In the 16-bit mono recording the expected values are 11024 bytes and 5512 frames. In stereo they are 22048 bytes and again 5512 frames, and the 22048 bytes fit into 11 buffers, which hold 22528.

For stereo I want to know that the sides are kept apart and in the right order. Controller 10 sets the pan, with 0 for the left and 127 for the right, and the note is sent after it. Comparing the two channels is safer than asking for silence on the far side, because a stereo piano sample, reverb or chorus probably leaves some sound there. I test both directions, since a single one could pass merely because the instrument itself is louder on that side.

Each direction gets a capture of its own. The first start of a new capture silences what the synthesizer still makes, so the note from the left does not leak into the recording for the right. I still send the note-off, and I release the capture at the end of each pass, so that the old one is gone before the next is opened. The channel's pan setting survives the silencing, but each pass sets it again before its note.

Two comments stop being accurate and need to follow. The one on `LentBuffers` says that the buffers hold 8-bit mono frames, while the class only deals in 2048 bytes, whatever the frames are. The one on the fixture should say that 8-bit mono at 11025 Hz is what a test gets unless it asks for another format.

@@ -21,7 +21,21 @@
     return Count ? std::sqrt(sum / double(Count)) : 0;
 }
 
-// Buffers of 2048 bytes lent to a capture, 8-bit mono frames each, for as long as the object lives.
+// The root mean square of one channel's 16-bit signed little-endian samples around their middle, 0.
+// One step of an 8-bit sample is 256 here.
+double Rms16(const std::uint8_t* Bytes, std::size_t Frames, std::size_t Channels = 1,
+             std::size_t Channel = 0)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < Frames; ++i) {
+        const std::uint8_t* sample = Bytes + 2 * (i * Channels + Channel);
+        const double value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+        sum += value * value;
+    }
+    return Frames ? std::sqrt(sum / double(Frames)) : 0;
+}
+
+// Buffers of 2048 bytes lent to a capture, for as long as the object lives.
 class LentBuffers
 {
 public:
@@ -116,7 +130,7 @@
 }
 
 // The built-in synthesizer recorded without a sound device, rendered as the test moves the pace on,
-// into 8-bit mono frames at 11025 Hz.
+// into 8-bit mono frames at 11025 Hz unless the test asks for another format.
 class SynthRecording : public testing::Test
 {
 protected:
@@ -127,7 +141,10 @@
         ASSERT_TRUE(BuiltInSoundFonts().WaitForFont());
     }
     // The capture of the recording line, opened once the synthesizer has been given what comes first.
-    void OpenCapture() { ASSERT_EQ(line->Open(0, {1, 11025, 8}, 0, capture), CaptureDone); }
+    void OpenCapture(const TCaptureFormat& Format = {1, 11025, 8})
+    {
+        ASSERT_EQ(line->Open(0, Format, 0, capture), CaptureDone);
+    }
     void Advance(int steps)
     {
         for (int step = 0; step < steps; ++step)
@@ -163,6 +180,26 @@
     EXPECT_LT(Rms8(recorded.data() + 33075, 11025), 0.5);
 }
 
+// 16-bit samples lie around 0: silence before the note, and the note from when it is played.
+TEST_F(SynthRecording, RecordsSixteenBitSamplesAroundZero)
+{
+    OpenCapture({1, 11025, 16});
+    // Half a second, 5512 frames of 2 bytes, fits into six buffers of 2048.
+    const LentBuffers buffers(*capture, 6);
+    ASSERT_EQ(capture->Start(), CaptureDone);
+    Advance(25);
+    synth->Send({0x90, 60, 100});
+    Advance(25);
+    capture->Stop();
+
+    const std::vector<std::uint8_t> recorded = Recorded(*capture);
+    ASSERT_EQ(recorded.size(), 11024u);
+    EXPECT_EQ(capture->Position(), 5512u);
+    // The first quarter of a second, 2756 frames, against the second.
+    EXPECT_LT(Rms16(recorded.data(), 2756), 128);
+    EXPECT_GT(Rms16(recorded.data() + 5512, 2756), 128);
+}
+
 // Without a sound device nothing renders the synthesizer between recordings: notes it was given
 // before, which a stopped playback ended and whose releases are still all to come, are not
 // recorded. The recording starts from silence.
@@ -207,4 +244,36 @@
     EXPECT_GT(Rms8(recorded.data() + 5512, 4000), 1.0);
 }
 
+// A stereo recording keeps the sides apart, the left one first in each frame: a note is louder on
+// the side it is panned to.
+TEST_F(SynthRecording, AStereoRecordingIsLouderOnTheSideTheNoteIsPannedTo)
+{
+    struct Case
+    {
+        std::uint8_t Pan;
+        std::size_t Louder;
+    };
+    const Case cases[] = {{0, 0}, {127, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << int(c.Pan));
+        OpenCapture({2, 11025, 16});
+        // Half a second, 5512 frames of 4 bytes, fits into 11 buffers of 2048.
+        const LentBuffers buffers(*capture, 11);
+        ASSERT_EQ(capture->Start(), CaptureDone);
+        synth->Send({0xB0, 10, c.Pan});
+        synth->Send({0x90, 60, 100});
+        Advance(50);
+        synth->Send({0x80, 60, 0});
+        capture->Stop();
+
+        const std::vector<std::uint8_t> recorded = Recorded(*capture);
+        ASSERT_EQ(recorded.size(), 22048u);
+        EXPECT_EQ(capture->Position(), 5512u);
+        const double louder = Rms16(recorded.data(), 5512, 2, c.Louder);
+        EXPECT_GT(louder, 128);
+        EXPECT_GT(louder, Rms16(recorded.data(), 5512, 2, 1 - c.Louder));
+        capture.reset();
+    }
+}
+
 } // namespace
